Several of the table service tests look only at the answer to a request. A result queued behind a 404, 422 or 429 can pass unnoticed, or show up without naming the request that caused it. The retry test repeats an entry only on a table that is already saved, and the rate limit test ignores the answers given within the allowance. Please make these tests check what each such request leaves in the queue or hands to the door, and that an address is served again after its refusal. The program's behaviour stays unchanged.

These tests exist to show that a refused request cannot change the tournament and that a repeated one changes it only once. Several of them stop at the answer, though, and the answer is only half of that promise. A service that returns 404 and still hands the body to the queue breaks the rule, and the present checks either miss it or notice it too late to say which request was at fault.

The loop over `paths` shows this best. Each of the four posts sends the scores 10 and 20, whether its path is refused or accepted. Suppose the path with the wrong token answers 404 but its entry still goes to table 1. The later post on table 1's real link then carries the same scores, and since the queue holds one item per table, the total after table 2's entry is still two. The items still belong to tables 1 and 2, and the second still names "Eve & Fay", so every check passes.

I want two things there. The refused entries should carry scores of their own, 1 and 2, while the accepted one keeps 10 and 20. The size of the queue should also be checked after each path. For the wrong token in the example, the expected size is 0 straight after the post, so the leak fails at once and the message prints the path. The bodies of the refused entries must stay well formed, because otherwise a 404 could hide a problem with the form instead of the link.

Once both tables have an entry, I also want the full results compared: "Ann & Bob" 10 against "Cy & Dee" 20 for table 1, and "Eve & Fay" 30 against "<b>Gus</b> & Hal" 40 for table 2. Today only the table numbers and one team name are compared, so swapped scores or a wrong second team would go unseen. The state should be `entered` for both items, since neither entry is confirmed by the other team.

The revoked links have a subtler problem. The entry posted to them is marked as confirmed by both teams, which is meant to be the hard case. However, `ResultQueue` starts with saving of confirmed results switched off, so even a wrongly accepted entry would only wait for the organiser and never reach the door. Turning the switch on before these posts makes an empty `saved` mean something. It is safe at that point, because the two earlier entries are unconfirmed and the switch only sets a flag.

Both revoked posts also use the id "revoked-entry". The queue treats a known id as a retry, so the second post could be answered from the first one without being judged on its own. Giving each post its own number removes that doubt. For the queue I compare its size with the size just before the loop and do not demand that it is empty. Whether a new round clears the old items is a separate question, and this test should not settle it by accident.

The retry test has the most interesting flaw. Its loop sends one confirmed body three times and expects "saved" each time. After the first attempt table 1 is saved, and a saved table answers "saved" to any entry, as the later post with "phone-entry-2" proves. The second and third attempts would therefore pass even if the service forgot every submission id. The loop is still worth keeping, since a phone really does resend a confirmed result, but it cannot prove that the id is recognised.

An unconfirmed entry can prove it. If one team's 30 to 40 is sent three times to table 2 with the same id, the table stays open throughout. A service that ignored the id would probably take the second copy as the other team's matching entry and confirm the result, and with the switch on it would then save it. So I expect each retry to get the same answer as the first post, the item to stay `entered`, and `saved` to keep its single game. I compare the answers with each other and do not spell out the text, because nothing in these lines states the wording for that state.

For the entry that arrives after the save, today's check is that the door is not used again. I also want the queue to keep one item for table 1 with 150 and 120, so that the 1 and 2 of the late entry have not replaced the result the organiser sees. Both the saved game and the queued item deserve a comparison of both names and both scores.

In the bad request table the queue is checked once, after all the rows. That does catch a leak, but the failure names no row. Moving the check into the loop with the row's label keeps the same strength and points at the culprit. Nothing is lost by the move, because every row now ends with the check that used to follow the last one.

The test for picking any two teams has a similar gap. The three refused picks are followed by a check that one item exists, but nothing ties that item to the pick that was accepted, beyond the name of its first team. I check the size after every pick, and then expect table 2 with "Cy & Dee" 5 against "Ann & Bob" 6 in the state `confirmed`. This also pins down the order of the teams, which a check of the first name alone only half covers.

The rate limit test throws away the status of every request in its loop. If the service refused everything from the first request, the final 429 would still be right and the loop would say nothing. With `RateLimits{}` the allowance is 120 requests, so I require 200 for each of them before expecting 429. A further gap is that the fixture's clock never moves here, so only the separate `limiter` shows that a refusal ends.

I therefore post a confirmed entry while the address is refused, and post it again 59 seconds after the refusal begins. Both posts must get 429 and leave the queue empty. At 61 seconds the same body must get 200 and "waiting-organiser", and must make one item with its own scores. Keeping the same id is deliberate: a refused post must not be remembered as already received, or the phone's next try would be lost. I stay one second away from the exact end of the 60 seconds, since these lines do not say on which side that instant falls.

The comparison of two names and two scores recurs in most of these tests, so one small function in the anonymous namespace should hold it. The alternative is to put it in the fixture, but the need belongs to this file, and a local function keeps the fixture as it is. Comparing whole `GameRecord` values is not an option, because the struct declares no equality operator.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace corvane::tables;
+
+// Checks both teams and both scores of a queued or saved game, so that an entry taken from the
+// wrong request shows by its values and not only by the number of items.
+void expectResult(const GameRecord& game, const std::string& team1, int score1,
+                  const std::string& team2, int score2) {
+    EXPECT_EQ(game.team1Name, team1);
+    EXPECT_EQ(game.team1Score, score1);
+    EXPECT_EQ(game.team2Name, team2);
+    EXPECT_EQ(game.team2Score, score2);
+}
 
 // 200 tokens from the system source must all be lowercase hex of twice tokenBytes characters, and
 // the set must hold all 200, so no token repeats.
@@ -37,29 +47,46 @@
                                                  {first.substr(0, first.size() - 1), 404},
                                                  {first, 200}};
     // Only the fourth path, table 1's full link, is accepted; that entry comes from one team
-    // alone, so it is queued but not saved.
+    // alone, so it is queued but not saved. The refused entries are well formed too, with scores
+    // of their own, and the queue is checked after each path: an entry queued behind its 404
+    // must not pass for the accepted one.
     int id = 0;
     for (const auto& [path, status] : paths) {
-        const std::string body = form("entry-row-" + std::to_string(++id), "10", "20");
+        const bool taken = status == 200;
+        const std::string entry = "entry-row-" + std::to_string(++id);
+        const std::string body = taken ? form(entry, "10", "20") : form(entry, "1", "2");
         EXPECT_EQ(request("POST", path, body).status, status) << path;
+        EXPECT_EQ(service.queue().items().size(), taken ? 1u : 0u) << path;
     }
     ASSERT_EQ(saved.size(), 0u) << "entered by one team only";
     // Another table's link enters that table's game, never this one's.
     EXPECT_EQ(request("POST", second, form("other-table-entry", "30", "40")).status, 200);
-    // Table 1's entry and table 2's make two items, and the second carries table 2's own first
-    // team from the fixture.
+    // Table 1's entry and table 2's make two items, each with its own table's teams from the
+    // fixture and the scores sent on its own link.
     ASSERT_EQ(service.queue().items().size(), 2u);
-    EXPECT_EQ(service.queue().items()[0].table, 1);
-    EXPECT_EQ(service.queue().items()[1].table, 2);
-    EXPECT_EQ(service.queue().items()[1].game.team1Name, "Eve & Fay");
+    const QueueItem& item1 = service.queue().items()[0];
+    EXPECT_EQ(item1.table, 1);
+    EXPECT_EQ(item1.state, ResultState::entered);
+    expectResult(item1.game, "Ann & Bob", 10, "Cy & Dee", 20);
+    const QueueItem& item2 = service.queue().items()[1];
+    EXPECT_EQ(item2.table, 2);
+    EXPECT_EQ(item2.state, ResultState::entered);
+    expectResult(item2.game, "Eve & Fay", 30, "<b>Gus</b> & Hal", 40);
 
     // The next round revokes every link of the last.
     service.openRound({{"Ann & Bob", "Eve & Fay"}}, random);
     // Both old links answer 404 to reading and to posting, even for an entry confirmed by both
-    // teams, while the new table 1 link reads with 200.
+    // teams, while the new table 1 link reads with 200. Confirmed results are saved at once from
+    // here on, so a revoked entry that was taken after all would reach the door. Each post has
+    // an id of its own, so that neither can pass as a retry of the other.
+    service.setSaveConfirmed(true);
+    const std::size_t queued = service.queue().items().size();
     for (const std::string& old : {first, second}) {
+        const std::string entry = "revoked-entry-" + std::to_string(++id);
         EXPECT_EQ(request("GET", old).status, 404);
-        EXPECT_EQ(request("POST", old, form("revoked-entry", "1", "2", true)).status, 404);
+        EXPECT_EQ(request("POST", old, form(entry, "1", "2", true)).status, 404);
+        EXPECT_EQ(service.queue().items().size(), queued) << old;
+        EXPECT_TRUE(saved.empty()) << old;
     }
     EXPECT_EQ(request("GET", link(1)).status, 200);
     // After endRound no tables remain, and no entry was ever saved.
@@ -70,18 +97,19 @@
 
 TEST_F(ServiceTest, ARetryNeverSavesTwiceAndASavedTableTakesNoMore) {
     // With confirmed results saved at once, the same body with the same id sent three times
-    // answers "saved" each time but reaches the door only once.
+    // answers "saved" each time but reaches the door only once. The table is saved from the first
+    // attempt on, so it is the unconfirmed entry at the end that shows the id is recognised.
     service.setSaveConfirmed(true);
     const std::string body = form("phone-entry-1", "150", "120", true);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Response response = send(1, body);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "saved") << "attempt " << attempt;
+        EXPECT_EQ(saved.size(), 1u) << "attempt " << attempt;
     }
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].table, 1);
-    EXPECT_EQ(saved[0].game.team1Name, "Ann & Bob");
-    EXPECT_EQ(saved[0].game.team2Score, 120);
+    expectResult(saved[0].game, "Ann & Bob", 150, "Cy & Dee", 120);
     // team2Flags is 1 because form always sends f2=1.
     EXPECT_EQ(saved[0].game.team2Flags, 1);
     // A new id on a table already saved also answers "saved" without a second save, and the
@@ -89,6 +117,24 @@
     EXPECT_EQ(send(1, form("phone-entry-2", "1", "2", true)).body, "saved");
     EXPECT_EQ(saved.size(), 1u) << "a new entry after the save is not taken";
     EXPECT_NE(request("GET", link(1)).body.find("is saved"), std::string::npos);
+    // The table's one item keeps the saved result, not the scores of the later entry.
+    ASSERT_EQ(service.queue().items().size(), 1u);
+    EXPECT_EQ(service.queue().items()[0].state, ResultState::saved);
+    expectResult(service.queue().items()[0].game, "Ann & Bob", 150, "Cy & Dee", 120);
+
+    // One team's entry leaves table 2 open. Its retries get the first answer again and must not
+    // count as the other team's matching entry, which would confirm the result and save it.
+    const std::string lone = form("lone-entry-1", "30", "40");
+    const Response answer = send(2, lone);
+    EXPECT_EQ(answer.status, 200);
+    for (int retry = 1; retry < 3; ++retry) {
+        const Response again = send(2, lone);
+        EXPECT_EQ(again.status, answer.status) << "retry " << retry;
+        EXPECT_EQ(again.body, answer.body) << "retry " << retry;
+        ASSERT_EQ(service.queue().items().size(), 2u) << "retry " << retry;
+        EXPECT_EQ(service.queue().items()[1].state, ResultState::entered) << "retry " << retry;
+        EXPECT_EQ(saved.size(), 1u) << "retry " << retry;
+    }
 }
 
 TEST_F(ServiceTest, BadRequestsAreRefusedWithTheirStatus) {
@@ -103,9 +149,10 @@
         if (!row[5].empty()) {
             EXPECT_EQ(response.body, row[5]) << row[0];
         }
-    }
-    // None of the refused requests may have queued anything.
-    EXPECT_TRUE(service.queue().items().empty());
+        // None of the refused requests may have queued anything; checked after each row, so that
+        // a failure names the request at fault.
+        EXPECT_TRUE(service.queue().items().empty()) << row[0];
+    }
     struct Good {
         std::string s1, s2, f1;
     };
@@ -143,9 +190,15 @@
             send(2, form("any-teams-" + std::to_string(++id), "5", "6", true, row.teams));
         EXPECT_EQ(response.status, row.status) << row.teams;
         EXPECT_EQ(response.body, row.says) << row.teams;
-    }
+        // A refused pick must not be queued behind its 422.
+        EXPECT_EQ(service.queue().items().size(), row.status == 200 ? 1u : 0u) << row.teams;
+    }
+    // The one item is table 2's, with both teams and their scores in the order picked.
     ASSERT_EQ(service.queue().items().size(), 1u);
-    EXPECT_EQ(service.queue().items()[0].game.team1Name, "Cy & Dee");
+    const QueueItem& item = service.queue().items()[0];
+    EXPECT_EQ(item.table, 2);
+    EXPECT_EQ(item.state, ResultState::confirmed);
+    expectResult(item.game, "Cy & Dee", 5, "Ann & Bob", 6);
     // The drop-down's option value is escaped too, with & as &amp;.
     EXPECT_NE(request("GET", link(1)).body.find("<option value=\"Cy &amp; Dee\">"),
               std::string::npos);
@@ -207,11 +260,28 @@
         EXPECT_EQ(limiter.allow(row.address, Clock::time_point(row.at)), row.allowed)
             << row.address << " at " << row.at.count();
     }
+    // The service answers every request of the default allowance and refuses the next one, while
+    // another address is still served.
     for (int i = 0; i < RateLimits{}.requests; ++i) {
-        request("GET", "/standings");
+        ASSERT_EQ(request("GET", "/standings").status, 200) << "after " << i << " requests";
     }
     EXPECT_EQ(request("GET", "/standings").status, 429);
     EXPECT_EQ(request("GET", "/standings", "", "10.0.0.9").status, 200);
+    // A result from the refused address is not queued, neither now nor a second before the
+    // refusal ends.
+    const std::string entry = form("over-the-limit", "10", "20", true);
+    EXPECT_EQ(send(1, entry).status, 429);
+    now += RateLimits{}.refusedFor - seconds(1);
+    EXPECT_EQ(send(1, entry).status, 429);
+    EXPECT_TRUE(service.queue().items().empty());
+    // Once the refusal is over the same entry is taken: its id was not remembered while the
+    // address was refused.
+    now += seconds(2);
+    const Response response = send(1, entry);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "waiting-organiser");
+    ASSERT_EQ(service.queue().items().size(), 1u);
+    expectResult(service.queue().items()[0].game, "Ann & Bob", 10, "Cy & Dee", 20);
 }
 
 } // namespace
